Several tests here answer a modal dialog or message box from a driver that closes it only if everything before that point went well. When the open dialog's tree view is missing, the assertion leaves the driver before the dialog is rejected, and the test hangs instead of failing. A message box that lacks the expected button also stays open, and a folder row that never arrives is not reported as such. A failed check should end its test promptly with its own message. Please pin that down with tests, and keep every existing check.

Both open dialog tests set `app->ModalDriver` to a lambda, call `dialog.Execute()` and rely on the last statement of that lambda, `dialog.ActiveDialog()->reject()`, to make `Execute` return. Before that statement stands `ASSERT_NE(view, nullptr)`. A failed `ASSERT_NE` records the failure and returns from the enclosing function, which here is the lambda and not the test body. The rejection is therefore skipped in exactly the case the assertion exists for.

`TCommonDialog` documents that a modal run calls the driver and then waits until the dialog is closed. Nobody else closes it in a test, so the wait lasts until the time limit of the test run. The assertion message is recorded, but it belongs to a test that never finishes, and the reader sees a time-out first. A missing view should be an ordinary failure.

Take a `findChild` call that yields null for `treeView`. Under the present lines of the first open dialog test, `title` is set, `modes` stays empty, the assertion returns, and `Execute` does not come back. With the new helper the assertion still returns early, but only from the callback that reads the dialog. The helper then rejects the dialog, `Execute` returns false, and the comparison of `modes` with four `ResizeToContents` values fails as well, right after the real cause.

The message box tests have a related weakness. `ClickButton` returns false when the box has no button with the requested result, and both drivers discard that value. If the box in the title width test lost its OK button, `ClickButton(mrOk)` would do nothing, the box would stay up and `MessageBox` would not return. Nothing in the output would say that the button was missing.

The folder test has a quieter gap. `qxtest::WaitUntil` returns whether its condition came true, and the present code ignores the result. If no row named `sisempi` ever gets a type, the test fails later on an empty `type` compared with "Kansio". That looks like a translation problem, although the directory listing never arrived. Keeping the returned value and checking it with its own message separates the two causes.

I could fix each driver on its own, for instance with a `qScopeGuard` that rejects the dialog. That would work for the common dialogs, but it leaves the rule to whoever writes the next driver, and it does not help with an unanswered message box. I prefer two small helpers that own the driver, so that a test supplies only what it wants to read. The closing step is then written once for each kind of window.

`LookAtDialog` takes a `TCommonDialog&` and a callback. It counts the driver call, runs the callback and rejects through `ActiveDialog()`, which works for the open dialog and the font dialog alike. It also expects `Execute` to return false, because that function returns true only when the user confirmed the dialog. The count must be 1, so a driver that never runs is reported directly instead of through empty strings.

An exact count of 1 is safe to demand. The present checks already depend on it: `modes` and `styles` are appended to inside the driver and compared with lists of four entries, so a second call would double them and fail. For the boxes, the first group of captions is compared with exactly three texts, which gives the same evidence.

`AnswerBox` takes the wanted result, a callback that reads the `TMessageForm`, and a callback that shows the box. When `ClickButton` reports no match, it adds a failure naming the numeric result and calls `SetModalResult(mrCancel)`. `TApplication` documents that a modal driver may set the modal result, so this is a supported way to end the loop. The helper returns whatever the box function returned, so the tests can compare it.

Consider an OK-only box asked for `mrNo`. Today `ClickButton(mrNo)` would return false, the value would be dropped and the box would stay open. With the helper the test gets the failure "no button with the result 7", because `mrNo` is 7, and the box is cancelled. I do not assert what `MessageBox` returns after that cancellation, since an OK-only box maps closing to `IDOK` and the exact mapping is not the point here.

The helpers reach the application through the global `Application` pointer, not through the fixture's `app`. It points at the same object while the fixture holds it, and it lets one helper serve both `QtTextsTest` and plain `ControlsTest`. Each helper also saves the previous driver and puts it back. The temporary driver captures the helper's locals by reference, so it must not remain installed after the helper has returned.

The guarantee needs tests of its own, because in a passing run the failure path is never taken. GoogleTest offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which run a statement and require exactly one matching failure. One case lets the callback end in `FAIL()` and can only finish if the dialog is rejected anyway. The other asks an OK-only box for `mrNo`. The fatal variant runs its statement in a static function, so it cannot use the test's locals, and the dialog has to be constructed inside the statement.

The existing expectations stay as they are, including the Finnish captions, the order of the buttons and the lower bound on the width. Two results that were thrown away gain a check: the second `MessageDlg` call must return `mrNo`, and the `MessageBox` call must return `IDOK`. Both follow from the button that is pressed. The captions of both boxes still accumulate in `shown`, so `shown.mid(3)` keeps its meaning.

One limit remains by design. The read callback is expected to leave through a return, as GoogleTest assertions do by default, and not through an exception. The callbacks here only read widgets, so ordering the closing step after the call is enough, and it is easier to follow than a guard object. The font dialog driver has no early return today, but moving it to the same helper gives it the checks on `Execute` and on the driver call.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <QTreeView>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -52,6 +54,57 @@
   }
 }
 
+// Shows dialog once. look reads it while Execute runs, and the dialog is rejected afterwards,
+// also when an ASSERT that failed has ended look early. The earlier driver is put back.
+void LookAtDialog(TCommonDialog& dialog, const std::function<void()>& look) {
+  const auto earlier = Application->ModalDriver;
+  int shown = 0;
+  Application->ModalDriver = [&](TObject*) {
+    ++shown;
+    look();
+    dialog.ActiveDialog()->reject();
+  };
+  EXPECT_FALSE(dialog.Execute());
+  Application->ModalDriver = earlier;
+  EXPECT_EQ(shown, 1);
+}
+
+// Answers the one message box that ask shows with the button of that result, after look has read
+// it. A box without the button fails the test and is cancelled, so that ask still returns.
+int AnswerBox(TModalResult answer, const std::function<void(TMessageForm&)>& look,
+              const std::function<int()>& ask) {
+  const auto earlier = Application->ModalDriver;
+  int shown = 0;
+  Application->ModalDriver = [&](TObject* modal) {
+    auto* box = static_cast<TMessageForm*>(modal);
+    ++shown;
+    look(*box);
+    if (!box->ClickButton(answer)) {
+      ADD_FAILURE() << "no button with the result " << answer;
+      box->SetModalResult(mrCancel);
+    }
+  };
+  const int result = ask();
+  Application->ModalDriver = earlier;
+  EXPECT_EQ(shown, 1);
+  return result;
+}
+
+TEST_F(ControlsTest, ADialogClosesWhenAnAssertEndsItsLook) {
+  // The macro runs its statement in a static function, so the dialog is made inside it.
+  EXPECT_FATAL_FAILURE(
+      {
+        TOpenDialog dialog(nullptr);
+        LookAtDialog(dialog, [] { FAIL() << "nothing to see"; });
+      },
+      "nothing to see");
+}
+
+TEST_F(ControlsTest, ABoxWithoutTheWantedButtonIsCancelled) {
+  const auto ask = [] { return MessageBox(QStringLiteral("OK?"), QStringLiteral("Testi"), MB_OK); };
+  EXPECT_NONFATAL_FAILURE(AnswerBox(mrNo, [](TMessageForm&) {}, ask), "no button with the result 7");
+}
+
 class QtTextsTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -80,16 +133,13 @@
   TOpenDialog dialog(nullptr);
   QString title;
   QList<QHeaderView::ResizeMode> modes;
-  // The driver runs while Execute shows the dialog. It records the title and the resize mode of
-  // every header section in the tree view, then rejects the dialog so that Execute returns.
-  app->ModalDriver = [&](TObject*) {
+  // Records the title and the resize mode of every header section in the tree view.
+  LookAtDialog(dialog, [&] {
     title = dialog.FileDialog()->windowTitle();
     const auto* view = dialog.FileDialog()->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(view, nullptr);
     for (int c = 0; c < view->header()->count(); ++c) modes.append(view->header()->sectionResizeMode(c));
-    dialog.ActiveDialog()->reject();
-  };
-  dialog.Execute();
+  });
   EXPECT_EQ(title, "Avaa");
   EXPECT_EQ(modes, (QList<QHeaderView::ResizeMode>{QHeaderView::ResizeToContents, QHeaderView::ResizeToContents,
                                                    QHeaderView::ResizeToContents,
@@ -102,11 +152,11 @@
   TOpenDialog dialog(nullptr);
   dialog.SetInitialDir(folder);
   QString type;
-  app->ModalDriver = [&](TObject*) {
+  LookAtDialog(dialog, [&] {
     const auto* view = dialog.FileDialog()->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(view, nullptr);
     // The folder's rows come in from Qt's file gatherer.
-    qxtest::WaitUntil([&] {
+    const bool arrived = qxtest::WaitUntil([&] {
       // The tree view's rows arrive asynchronously, so events are processed in a loop until the
       // row named sisempi has text in its type column, column 2.
       QCoreApplication::processEvents();
@@ -117,9 +167,8 @@
       }
       return !type.isEmpty();
     }, 10000, 10000);
-    dialog.ActiveDialog()->reject();
-  };
-  dialog.Execute();
+    EXPECT_TRUE(arrived) << "no row named sisempi with a type came in";
+  });
   EXPECT_EQ(type, "Kansio");
 }
 
@@ -128,7 +177,7 @@
   QStringList labels;
   QStringList styles;
   QString maroon;
-  app->ModalDriver = [&](TObject*) {
+  LookAtDialog(dialog, [&] {
     TFontDialogForm* form = dialog.FontDialogForm();
     // The colour combo stores each colour's value as item data, so findData with clMaroon finds
     // the item holding maroon's Finnish name.
@@ -141,9 +190,7 @@
       }
     }
     for (int i = 0; i < form->styleList->count(); ++i) styles.append(form->styleList->item(i)->text());
-    form->reject();
-  };
-  dialog.Execute();
+  });
   EXPECT_TRUE(labels.contains("&Fontti:")) << labels.join(u',').toStdString();
   EXPECT_TRUE(labels.contains("K&oko:")) << labels.join(u',').toStdString();
   EXPECT_EQ(styles, (QStringList{"Normaali", "Kursiivi", "Lihava", "Lihava Kursiivi"}));
@@ -153,17 +200,21 @@
 TEST_F(QtTextsTest, MessageBoxesSpeakFinnish) {
   QStringList shown;
   QString caption;
-  app->ModalDriver = [&](TObject* modal) {
-    auto* box = static_cast<TMessageForm*>(modal);
-    caption = box->Caption();
-    for (const QPushButton* b : box->Widget()->findChildren<QPushButton*>()) shown.append(b->text());
-    // ClickButton(mrNo) closes each box as if No were pressed, and MessageDlg returns that result.
-    box->ClickButton(mrNo);
-  };
-  EXPECT_EQ(MessageDlg(QStringLiteral("Korvataanko?"), mtConfirmation, {mbYes, mbNo, mbCancel}, 0), mrNo);
+  const auto read = [&](TMessageForm& box) {
+    caption = box.Caption();
+    for (const QPushButton* b : box.Widget()->findChildren<QPushButton*>()) shown.append(b->text());
+  };
+  // Each box is answered as if No were pressed, and MessageDlg returns that result.
+  const int replace = AnswerBox(mrNo, read, [] {
+    return MessageDlg(QStringLiteral("Korvataanko?"), mtConfirmation, {mbYes, mbNo, mbCancel}, 0);
+  });
+  EXPECT_EQ(replace, mrNo);
   EXPECT_EQ(shown, (QStringList{"&Kyllä", "&Ei", "Peru"}));
   EXPECT_EQ(caption, "Vahvista");
-  MessageDlg(QStringLiteral("Kaikki?"), mtWarning, {mbAll, mbNo}, 0);
+  const int all = AnswerBox(mrNo, read, [] {
+    return MessageDlg(QStringLiteral("Kaikki?"), mtWarning, {mbAll, mbNo}, 0);
+  });
+  EXPECT_EQ(all, mrNo);
   // The second box's buttons are appended after the first three. They come with No before All, not
   // in the order they were asked for.
   EXPECT_EQ(shown.mid(3), (QStringList{"&Ei", "&Kaikki"}));
@@ -173,14 +224,11 @@
 TEST_F(ControlsTest, AMessageBoxIsWideEnoughForItsTitle) {
   const QString title = QStringLiteral("Trovaly 1.0 - pitkä otsikko, jonka ikkunan kehys näyttää kokonaan");
   int width = 0;
-  app->ModalDriver = [&](TObject* modal) {
-    auto* box = static_cast<TMessageForm*>(modal);
-    // ClientWidth is read while the box is up and must hold the title's width in the bold
-    // application font plus a fixed margin.
-    width = box->ClientWidth();
-    box->ClickButton(mrOk);
-  };
-  MessageBox(QStringLiteral("OK?"), title, MB_OK);
+  // ClientWidth is read while the box is up and must hold the title's width in the bold
+  // application font plus a fixed margin.
+  const int answer = AnswerBox(mrOk, [&](TMessageForm& box) { width = box.ClientWidth(); },
+                               [&] { return MessageBox(QStringLiteral("OK?"), title, MB_OK); });
+  EXPECT_EQ(answer, IDOK);
   QFont bold = QApplication::font();
   bold.setBold(true);
   EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(title) + 4 * 32);
